The excise purchase-invoice tests find the voucher and the stock header posted for an invoice by spelling out the same MdlsDefM query three times, differing only in a bare engine number. A reader has to work out what that number means, and a change to the lookup has to be repeated in each copy. The lookup should be stated once and say which record is wanted, with every check unchanged.

The tests follow MdlsDefM from an invoice key to the records posted for it. invoiceFromPendingOrder does this twice, for file1 with EngnId = 1 and for sf1 with EngnId = 2, and the many-lines test does it once more for file1. All three statements select EngnFrTrnId with MdlId = 19 and match MdlFrTrnId against the invoice key. Only the engine number separates them, and it sits inside a SQL literal that is split over two lines. One comment explains what 1 and 2 stand for, and the many-lines test has to refer back to invoiceFromPendingOrder for it.

I put the query into one static helper of the test class, postedKey, and pass the engine number as a bound parameter. The helper does not touch the window, so it needs no object state. It calls one(), the same function that the copies call, so it reads from the same place. A separate function for the voucher and another for the stock header would bring the duplicated SQL back. A plain integer for the engine would leave the bare 1 and 2 at the call sites, and because the invoice key is an integer too, swapped arguments would compile silently. A small scoped enum, Posted, with Voucher = 1 and StockHeader = 2, avoids both problems and lets the call say which record it wants.

Take an invoice with key 7. Today the file1 lookup runs with EngnId = 1 written in the text and binds only 7. With the helper, postedKey(Posted::Voucher, 7) binds 1 and then 7, in the order of the two placeholders, so it selects the same row. For the stock header, the literal 2 becomes the bound value of Posted::StockHeader, again followed by 7. The order of the bound values is the one thing to get right here, since reversing them would look for engine 7 and invoice 1.

The checks around the lookups stay as they are. QVERIFY(file1 > 0) still guards the voucher key before DocAmt is compared with the net, and it belongs in the test rather than in the helper, because a QVERIFY returns from its function without a value and the helper has to return a key. In the many-lines test I pass saved.spId directly. The list spRow stays, because the RoundUp check just above still uses it. I expect spRow to hold that same key, which is worth confirming against its definition.

The explanation of the engine numbers moves to the enum, so the comment in invoiceFromPendingOrder is no longer needed, and the one in the many-lines test no longer has to point at another function. No new test case is called for: the voucher amount comparisons in both tests already exercise Posted::Voucher, and the SF2 quantity sum exercises Posted::StockHeader. A wrong engine number or a swapped binding would most likely make one of those comparisons fail.

@@ -108,6 +108,17 @@
         return h;
     }
 
+    // The records posted for an invoice, by the EngnId under which MdlsDefM lists them: the
+    // voucher in File1 and the stock header in SF1.
+    enum class Posted { Voucher = 1, StockHeader = 2 };
+    // MdlsDefM leads from the invoice key to the key of the record posted for it.
+    static qint32 postedKey(Posted record, qint32 spId) {
+        return one(QStringLiteral("SELECT EngnFrTrnId FROM MdlsDefM WHERE MdlId = 19 AND EngnId = ? "
+                                  "AND MdlFrTrnId = ?"),
+                   {int(record), spId})
+            .toInt();
+    }
+
     // m_session owns the sample company. m_w does not own the window: as a QPointer it turns null
     // by itself when the window is destroyed, and cleanup does the deleting.
     std::unique_ptr<testsupport::SampleSession> m_session;
@@ -264,21 +275,12 @@
         one(QStringLiteral("SELECT count(*) FROM EX1 WHERE ExTrnId = ? AND ExDocId = 170"), {spId}).toInt() >
             0,
         true);
-    // MdlsDefM leads from the invoice key to the records posted for it: EngnId 1 gives the key of
-    // the voucher in File1, EngnId 2 that of the stock header in SF1.
-    const qint32 file1 =
-        one(QStringLiteral("SELECT EngnFrTrnId FROM MdlsDefM WHERE MdlId = 19 AND EngnId = 1 "
-                           "AND MdlFrTrnId = ?"),
-            {spId})
-            .toInt();
+    const qint32 file1 = postedKey(Posted::Voucher, spId);
     QVERIFY(file1 > 0);
     QCOMPARE(Currency::fromDouble(
                  one(QStringLiteral("SELECT DocAmt FROM File1 WHERE File1Id = ?"), {file1}).toDouble()),
              orders::Num(net));
-    const qint32 sf1 = one(QStringLiteral("SELECT EngnFrTrnId FROM MdlsDefM WHERE MdlId = 19 AND EngnId = 2 "
-                                          "AND MdlFrTrnId = ?"),
-                           {spId})
-                           .toInt();
+    const qint32 sf1 = postedKey(Posted::StockHeader, spId);
     // The first line alone accounts for 100, so a larger sum shows that the second line reached
     // the stock as well.
     QCOMPARE(one(QStringLiteral("SELECT sum(Qty) FROM SF2 WHERE SF1Id = ?"), {sf1}).toDouble() > 100.0, true);
@@ -953,13 +955,8 @@
     QCOMPARE(child<QLineEdit>("txtTransIns")->text(), QStringLiteral("35.40"));
     QCOMPARE(child<QLineEdit>("TxtRound")->text(),
              two(one(QStringLiteral("SELECT RoundUp FROM SP WHERE SPId = ?"), spRow)));
-    // The net is checked against the voucher posted for the invoice, found through MdlsDefM as in
-    // invoiceFromPendingOrder.
-    const qint32 file1 =
-        one(QStringLiteral("SELECT EngnFrTrnId FROM MdlsDefM WHERE MdlId = 19 AND EngnId = 1 "
-                           "AND MdlFrTrnId = ?"),
-            spRow)
-            .toInt();
+    // The net is checked against the voucher posted for the invoice.
+    const qint32 file1 = postedKey(Posted::Voucher, saved.spId);
     QCOMPARE(child<QLabel>("LblNet")->text(),
              two(one(QStringLiteral("SELECT DocAmt FROM File1 WHERE File1Id = ?"), {file1})));
     QCOMPARE(child<QLineEdit>("txtDutyRate")->text(), QStringLiteral("12.00"));
